On the Baidu page, the route's time and speed label is set once, when the pointer enters a line. Moving on along the same line leaves it showing the entry fix, and it can stay on the map after its line has been taken off. The label should follow the pointer to the nearest fix and disappear together with its line, so that it does not show misleading data.

The Baidu part calls `routeShowTip` from one place, the line's `mouseover` listener. That event comes when the pointer enters the line and is not repeated while the pointer moves along it. A line covers a whole run of fixes, so the label is right at the point of entry and wrong further along. The second fault is in `routeRemoveLine`, which removes the overlay and leaves `routeTipLabel` alone. The label is otherwise hidden by `mouseout`, and a line that has left the map very probably sends no `mouseout`. Route lines are replaced often, because the route is thinned to the zoom level and `routeProgress` moves the boundary behind the car, so this should happen in normal use.

Suppose the pointer enters a line nearest to fix 10 and moves along it until fix 40 is nearest. Under the present lines the label still stands at fix 10 with the text of fix 10. Under the new lines the map's `mousemove` passes 40 to `routeShowTip`, which replaces the label with one at fix 40. Now suppose that line is removed while its label is up. At present the label remains after `map.removeOverlay(line)`. With the change `routeRemoveLine` sees that the line equals `routeTipLine` and hides the label first.

I listen for `mousemove` on the map because, as far as I know, Baidu documents that event for the map and not for a polyline. The listener acts only while `routeTipLine` is set, so moving over the rest of the map costs one comparison. I could hide the label whenever any line is removed, but then progress behind the car would also take away a label that belongs to a line ahead of it. Remembering the owning line avoids that. A label on a replaced line does go away, and it returns with the next `mouseover` on the new line.

Mouse moves come far more often than the nearest fix changes, so `routeShowTip` returns early when both the line and the index are unchanged. Without that check, each move would remove and recreate the label. `routeHideTip` has to reset the line and the index together with the label, otherwise the early return could suppress a label that is no longer on the map. For the same reason `routeShowTip` stores both values after its own call to `routeHideTip`. The label can still land under the pointer, as it can today on entry, so that is worth a look on a real map.

A test with a stubbed map should fire `mouseover` near one fix and `mousemove` near another, and expect one label with the second fix's text. A repeated move near the same fix should create no new label. Removing the owning line should remove the label, removing a different line should keep it, and a `mousemove` after `mouseout` should show nothing.

@@ -273,11 +273,16 @@
 
 // Points here are longitude first, like the fixes. One label in routeTipLabel serves all route
 // lines: routeShowTip removes the old one before it adds the next, so labels do not pile up, and
-// it stands at the nearest fix, not at the pointer. getOverlays() returns the route lines too, so
-// turnMarker checks for a marker before it tests the label, then turns the first match that has
-// setRotation. keepInView splits a "longitude,latitude" text: with a view from 116.0 to 116.5,
-// "116.6,39.9" pans, while a point exactly on the edge counts as inside.
+// it stands at the nearest fix, not at the pointer. A line's mouseover comes only on entry, so the
+// map's mousemove takes the label along. routeTipLine is the line the label belongs to, and
+// routeRemoveLine hides the label with it, because a removed line sends no mouseout.
+// getOverlays() returns the route lines too, so turnMarker checks for a marker before it tests the
+// label, then turns the first match that has setRotation. keepInView splits a
+// "longitude,latitude" text: with a view from 116.0 to 116.5, "116.6,39.9" pans, while a point
+// exactly on the edge counts as inside.
 const char* const kBaidu = R"JS(  var routeTipLabel = null;
+  var routeTipLine = null;
+  var routeTipIndex = -1;
   function routeLine(run, colour, opacity, weight) {
     var path = [];
     for (var i = 0; i < run.length; i++) {
@@ -293,27 +298,42 @@
     });
     line.addEventListener('mouseover', function(e) {
       if (e && e.point) {
-        routeShowTip(routeNearest(e.point.lng, e.point.lat));
+        routeShowTip(line, routeNearest(e.point.lng, e.point.lat));
       }
     });
     line.addEventListener('mouseout', routeHideTip);
     return line;
   }
   function routeRemoveLine(line) {
+    if (line == routeTipLine) {
+      routeHideTip();
+    }
     map.removeOverlay(line);
   }
-  function routeShowTip(index) {
+  function routeShowTip(line, index) {
+    if (line == routeTipLine && index == routeTipIndex) {
+      return;
+    }
     routeHideTip();
     var p = routeData.pts[index];
     routeTipLabel = new {F}.Label(routeTip(index), {position:new {F}.Point(p[0], p[1]), offset:new {F}.Size(8, -24)});
     map.addOverlay(routeTipLabel);
+    routeTipLine = line;
+    routeTipIndex = index;
   }
   function routeHideTip() {
     if (routeTipLabel != null) {
       map.removeOverlay(routeTipLabel);
       routeTipLabel = null;
-    }
-  }
+      routeTipLine = null;
+      routeTipIndex = -1;
+    }
+  }
+  map.addEventListener('mousemove', function(e) {
+    if (routeTipLine != null && e && e.point) {
+      routeShowTip(routeTipLine, routeNearest(e.point.lng, e.point.lat));
+    }
+  });
   function routeZoomLevel() {
     return map.getZoom();
   }
